TIFF pages whose orientation tag is 5 to 8, which store the picture's columns as rows, are read wrongly. The pixels come back still lying on their side, some of them mirrored as well, and the reported width and height are those of the stored rows. A photo or scan saved this way therefore cannot be viewed as intended. Reading such a page should give the upright picture, top row first, with its upright width and height. The dimension query should report the same size, with the horizontal and vertical resolution exchanged to match. Orientations 1 to 4 should read as they do today.

The TIFF orientation tag says which side of the picture the first stored row and the first stored column belong to. Values 1 to 4 differ only in mirroring, so the stored width is also the picture's width. Values 5 to 8 mean that a stored row is a column of the picture, so an upright result has to exchange width and height. `tiffRead` already fetches the tag, but it uses it only to decide whether rows can be decoded straight into the result.

Any page that is not `ORIENTATION_TOPLEFT` goes through `TIFFReadRGBAImageOriented` with a requested origin of `ORIENTATION_TOPLEFT`. That call can mirror horizontally and vertically, and for values 2 to 4 this is the whole job. It has no means of exchanging rows and columns, because its raster is as wide as the stored image. It treats 5 like 1, 6 like 2, 7 like 3 and 8 like 4. The loop after it then unpacks the raster in order, so the result keeps the stored shape.

A small page shows the effect. Take a stored width of 3 and a stored height of 2, with rows A B C and D E F and orientation 6. Orientation 6 means that the first stored row is the right side of the picture and the first stored column is its top. The present code reports 3 by 2 and returns C B A, then F E D: the stored rows mirrored, which is neither the stored data nor the picture. The correct answer is 2 by 3, with rows D A, E B and F C.

`tiffDims` has the matching gap. It copies the width and length tags to the caller and never looks at the orientation, so for the same page it answers 3 by 2. The program's image-source layer hands the results of `tiffDims` and `tiffRead` straight through. If only the reader turned the picture, a caller that sizes something from the query and then decodes would get two different shapes. Both functions therefore have to change together.

The resolution belongs to the same correction. `TIFFTAG_XRESOLUTION` counts pixels along the stored width, and after a quarter turn that direction is vertical. A page with 300 across and 150 down the stored image should be reported as 150 across and 300 down when its orientation is 5 to 8. I exchange the two floats before `roundResolution` sees them, so a missing value, which becomes 0, moves with its axis too. The unit needs no change.

I could let libtiff keep doing the mirroring and add only a transpose afterwards. That splits one geometric rule between two places, and the transpose would have to undo or account for whichever mirror the library chose. Instead I ask `TIFFReadRGBAImageOriented` for the page's own orientation. Since the requested and stored values are then equal, the library flips nothing and the raster holds the pixels in stored order. One mapping in this file then covers all eight values.

The mapping is a small `Placement`: the upright width and height, the byte offset of the first stored pixel, and the signed byte steps for moving one stored column and one stored row. `placementFor` derives them from two questions: whether the axes are exchanged, and whether the first pixel sits at the right or the bottom of the picture. For the 3 by 2 example the upright stride is 6 bytes, the origin is 3, the column step is 6 and the row step is -3. Pixel B, at column 1 of row 0, lands at byte 9, which is the right pixel of the second upright row. Pixel F lands at byte 12, the left pixel of the third.

For orientations 2 to 4 the mapping has to reproduce what the library gives today. With orientation 2 the origin is the last pixel of the top row, the column step is -3 and the row step is the positive stride, which is a horizontal mirror. With 4 the origin is the start of the last row and the row step is the negative stride, which is a vertical mirror. Orientation 3 combines the two. The unpacking still takes red, green and blue from each 32-bit pixel and drops alpha, so the colours do not change.

Because steps can be negative, I keep the position as a signed 64-bit offset and add it to `out` only when writing a pixel. Advancing a pointer would form an address before or beyond the block after the last pixel of some rows, even if nothing were written there. The offsets written to always fall inside the block, since its size is three bytes times the number of pixels, whichever side is called the width.

The point where the mapping is computed matters. `tiffDims` does not call `checkDimensions`, so it can meet width and length tags close to the 32-bit maximum, and multiplying those by the stride could overflow even a signed 64-bit number. For that reason the query uses only the exchange test, `swapsAxes`, and does no offset arithmetic. `tiffRead` builds the placement only after `checkDimensions` has accepted the stored size, where the products are small enough.

Both functions now need width, height, bits, samples and orientation, so I read them in one helper, `readPageTags`. This keeps the query and the decoder on the same tags, and the rule that a page without width or length fails with `kErrFormat` is then stated once. The photometric tag stays a requirement of `tiffRead` alone. Moving it into the helper would make the dimension query refuse pages that it describes today.

The direct scanline path keeps its condition that the orientation is `ORIENTATION_TOPLEFT`. Plain RGB strips with another orientation could also be decoded a row at a time and scattered, which would avoid the 32-bit raster. They already take the raster path today, however, and a third branch would need its own buffer and its own allocation failure handling. That is a separate memory improvement and is not needed for a correct picture.

Callers will notice three things for orientations 5 to 8: the pixel order, the exchanged width and height from both functions, and the exchanged resolution. A caller that turned such pages itself would now turn them twice. The interface exposes no orientation, so that is unlikely, but it still has to be checked. The failure path is unaffected: width and height are assigned only after the `failed` flag has been tested.

A test should write the 3 by 2 page with six distinct colours once for each orientation from 1 to 8, using libtiff directly because `tiffWrite` always sets `ORIENTATION_TOPLEFT`. It should compare the complete pixel block and the size from `tiffRead`, and check that `tiffDims` gives the same size. Unequal sides matter, because a square page would hide a missing exchange of the dimensions. Different horizontal and vertical resolutions, such as 300 and 150, should come back exchanged for 5 to 8 and in stored order for 1 to 4. A greyscale or tiled page with orientation 6 would confirm that the turn does not depend on the stored sample layout.

@@ -1,11 +1,13 @@
 // TIFF files through libtiff: written as 8-bit RGB, one strip group, with the
 // resolution tags when a resolution is given; read from any layout libtiff's
-// RGBA interface understands (plain RGB strips directly).
+// RGBA interface understands (plain RGB strips directly), and turned upright as
+// the orientation tag asks.
 #include <tiffio.h>
 
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/imagefiles/Internal.h"
@@ -18,7 +20,9 @@
 // scope, while the Stream stays open for its owner. tiffWrite copies rows into a new file,
 // tiffDims looks only at tags, and tiffRead returns a block of three-byte pixels that passes to
 // the caller. Both readers go through selectPage first, because tags and pixels are taken from the
-// current directory. Failures give a zero or null result.
+// current directory. Both give the size of the upright picture, so for a page stored on its side
+// (orientations 5 to 8) the width they report is the stored height. Failures give a zero or null
+// result.
 tmsize_t readProc(thandle_t h, void* data, tmsize_t size) {
   if (size < 0) return -1;
   return tmsize_t(static_cast<Stream*>(h)->read(data, std::size_t(size)));
@@ -105,6 +109,93 @@
     return false;
   }
   return true;
+}
+
+// The tags of the current page that both readers use. Width and height are those of the stored
+// rows, which are not always those of the upright picture.
+struct PageTags {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t bits = 1;
+  std::uint16_t samples = 1;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
+bool readPageTags(TIFF* tif, PageTags& tags) {
+  // Width and height have no default in TIFF, so a page without them is rejected.
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tags.width) ||
+      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tags.height)) {
+    setLastError(kErrFormat);
+    return false;
+  }
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tags.orientation);
+  return true;
+}
+
+// Orientations 5 to 8 store each column of the picture as a row, so width and height change places.
+bool swapsAxes(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where stored pixels belong in the upright picture of three-byte pixels. The pixel at column c of
+// stored row r starts at byte origin + r * rowStep + c * columnStep; the steps may be negative.
+struct Placement {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::int64_t origin = 0;
+  std::int64_t columnStep = 0;
+  std::int64_t rowStep = 0;
+};
+
+// Only for sizes that checkDimensions has accepted, since the offsets of larger ones could
+// overflow.
+Placement placementFor(const PageTags& tags) {
+  // The side of the picture on which the first stored pixel lies.
+  bool fromRight = false, fromBottom = false;
+  switch (tags.orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      fromRight = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      fromRight = true;
+      fromBottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      fromBottom = true;
+      break;
+    default:
+      break;
+  }
+  const bool swapped = swapsAxes(tags.orientation);
+  Placement p;
+  p.width = swapped ? tags.height : tags.width;
+  p.height = swapped ? tags.width : tags.height;
+  const std::int64_t stride = std::int64_t(p.width) * 3;
+  if (fromRight) p.origin += stride - 3;
+  if (fromBottom) p.origin += stride * (std::int64_t(p.height) - 1);
+  // One pixel along each axis of the picture, away from the side where the first pixel lies.
+  const std::int64_t alongX = fromRight ? -3 : 3;
+  const std::int64_t alongY = fromBottom ? -stride : stride;
+  p.columnStep = swapped ? alongY : alongX;
+  p.rowStep = swapped ? alongX : alongY;
+  return p;
+}
+
+// Unpacks stored row y of a libtiff raster into R, G, B at its upright place and drops alpha.
+void placeRow(const std::uint32_t* row, std::uint32_t columns, std::uint32_t y,
+              const Placement& p, std::uint8_t* out) {
+  // An offset and not a moving pointer, which would leave the block after the last pixel.
+  std::int64_t at = p.origin + std::int64_t(y) * p.rowStep;
+  for (std::uint32_t c = 0; c < columns; ++c, at += p.columnStep) {
+    out[at + 0] = std::uint8_t(TIFFGetR(row[c]));
+    out[at + 1] = std::uint8_t(TIFFGetG(row[c]));
+    out[at + 2] = std::uint8_t(TIFFGetB(row[c]));
+  }
 }
 
 // Rounds to the nearest integer, 299.6 to 300. Zero, negative values and NaN give 0, and values
@@ -191,24 +282,24 @@
               ResolutionInfo* resolution) {
   TiffFile file(in, "r");
   if (!selectPage(file, page)) return 0;
-  std::uint32_t w = 0, h = 0;
-  std::uint16_t bits = 1, samples = 1, unit = RESUNIT_INCH;
-  // Width and height have no default in TIFF, so a page without them is rejected.
-  if (!TIFFGetField(file.tif, TIFFTAG_IMAGEWIDTH, &w) ||
-      !TIFFGetField(file.tif, TIFFTAG_IMAGELENGTH, &h)) {
-    setLastError(kErrFormat);
-    return 0;
-  }
-  TIFFGetFieldDefaulted(file.tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(file.tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  PageTags tags;
+  if (!readPageTags(file.tif, tags)) return 0;
+  std::uint32_t w = tags.width, h = tags.height;
+  std::uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(file.tif, TIFFTAG_RESOLUTIONUNIT, &unit);
   float x = 0, y = 0;
   if (!TIFFGetField(file.tif, TIFFTAG_XRESOLUTION, &x)) x = 0;
   if (!TIFFGetField(file.tif, TIFFTAG_YRESOLUTION, &y)) y = 0;
+  // The tags describe the stored rows. tiffRead turns the picture upright, so the size and the
+  // resolution reported here have to turn with it.
+  if (swapsAxes(tags.orientation)) {
+    std::swap(w, h);
+    std::swap(x, y);
+  }
   if (width) *width = w;
   if (height) *height = h;
   // Bits per pixel: 8 bits in 3 samples give 24.
-  if (bitDepth) *bitDepth = UINT(bits) * samples;
+  if (bitDepth) *bitDepth = UINT(tags.bits) * tags.samples;
   if (resolution) *resolution = {roundResolution(x), roundResolution(y), unit};
   return 1;
 }
@@ -217,18 +308,16 @@
   TiffFile file(in, "r");
   if (!selectPage(file, page)) return nullptr;
   TIFF* tif = file.tif;
-  std::uint32_t w = 0, h = 0;
-  std::uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
-  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) ||
-      !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
+  PageTags tags;
+  if (!readPageTags(tif, tags)) return nullptr;
+  // The stored size, which libtiff works with; the caller gets the upright one.
+  const std::uint32_t w = tags.width, h = tags.height;
+  std::uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
     setLastError(kErrFormat);
     return nullptr;
   }
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   // Checked with four bytes per pixel, although the result has three, because the RGBA path below
   // needs a 32-bit raster.
   if (!checkDimensions(w, h, 4)) return nullptr;
@@ -239,12 +328,13 @@
     return nullptr;
   }
   auto* out = static_cast<std::uint8_t*>(block);
+  const Placement upright = placementFor(tags);
   // Rows may be decoded straight into the result only if they already have its exact layout. The
   // scanline size is compared as well, because TIFFReadScanline writes that many bytes at each
   // row's offset.
-  const bool plainRgb = photometric == PHOTOMETRIC_RGB && bits == 8 && samples == 3 &&
+  const bool plainRgb = photometric == PHOTOMETRIC_RGB && tags.bits == 8 && tags.samples == 3 &&
                         planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) &&
-                        orientation == ORIENTATION_TOPLEFT &&
+                        tags.orientation == ORIENTATION_TOPLEFT &&
                         TIFFScanlineSize64(tif) == std::uint64_t(stride);
   bool ok = true;
   if (plainRgb) {
@@ -266,15 +356,11 @@
       setLastError(kErrMemory);
       return nullptr;
     }
-    // Asking for a top-left origin puts the top row first; libtiff's plain RGBA call starts at the
-    // bottom.
-    ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
-    // Unpacks each 32-bit pixel into R, G, B and drops alpha.
-    for (std::size_t i = 0; ok && i < raster.size(); ++i) {
-      out[i * 3 + 0] = std::uint8_t(TIFFGetR(raster[i]));
-      out[i * 3 + 1] = std::uint8_t(TIFFGetG(raster[i]));
-      out[i * 3 + 2] = std::uint8_t(TIFFGetB(raster[i]));
-    }
+    // Asking for the page's own orientation leaves the pixels in stored order. libtiff could only
+    // mirror them, not exchange rows and columns, so placeRow does the whole turn.
+    ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), tags.orientation, 0) == 1;
+    for (std::uint32_t y = 0; ok && y < h; ++y)
+      placeRow(raster.data() + std::size_t(y) * w, w, y, upright, out);
   }
   // libtiff can report an error and still return success, so the flag is checked too. The caller's
   // width and height are left untouched on failure.
@@ -283,8 +369,8 @@
     setLastError(kErrFormat);
     return nullptr;
   }
-  if (width) *width = w;
-  if (height) *height = h;
+  if (width) *width = upright.width;
+  if (height) *height = upright.height;
   return block;
 }
 
